`pendula-tool text eval` shows one text at a time, and the caller has to paste that text in. Somebody checking a language's table therefore cannot see how its texts come out without copying them over one by one.

Please add `pendula-tool text list`, which takes eval's options and prints one line per table text: its `section,group,key` name, a tab, and the text as eval shows it. Line breaks, tabs and backslashes should be escaped. An optional PREFIX narrows the names. A PREFIX that matches nothing, or a `--lang` without a table when no `--table` is given, should exit with 1. eval must behave as before.

The tool has two actions, `eval` and `format`, and anything else ends in a usage error from `runText`. `eval` takes exactly one TEXT from the command line, and the only thing it prints is what the mediator makes of that string. The table is loaded so that references inside TEXT can be resolved, but its own entries are not printed. A person reviewing a translation has to open the JSON file, copy a value, quote it for the shell and run the tool again for the next one.

Everything needed for a listing is already there. `TextUtil::getTable()` hands out the loaded table as nested maps of section, group and key, and `TextPreprocessorMediator::exec` prepares one text. The gap is therefore in this command alone: it lacks an action that walks the table and passes each value through the same `exec` call that `eval` uses.

I make this a new action, not an option of `eval`. The argument loop treats any word it does not know as TEXT, so `eval --all` is today a valid request to evaluate the string `--all`. Turning such a word into an option would change the result of a call that works now. The word `list` in the action position is currently refused with "unknown action 'list'", so giving it a meaning takes nothing away from anyone.

The two actions need the same options and the same setup order of resource paths, mediator, tables and properties. Copying that sequence into a second function would leave two versions to keep in step. Cutting it into a parser and a setup function would work too, but it would move a lot of code for a difference of a few decisions. I prefer to give `evaluate` a `bool list` parameter and let it branch where the actions really differ. The variable `text` then holds either TEXT or PREFIX, so I rename it to `operand`, and `haveText` becomes `haveOperand`.

The first difference is the argument that is not an option. `eval` still requires it and still answers "missing TEXT" or "more than one TEXT (quote the text as one argument)". For `list` it is an optional PREFIX, so leaving it out means the whole table, and a second one gives "more than one PREFIX". These checks stay ahead of the setup, so a usage error can still return without going through `finish`.

PREFIX is compared with the joined name `section,group,key`, the same notation that references use. A plain prefix test covers a section, a group or a single key without further syntax. The price is that `shop` also matches a section called `shopkeeper`. Writing `shop,` restricts the listing to the one section, and the usage text gives exactly that form. A name shorter than the prefix simply fails the comparison, because `compare` starts at position 0, which is valid for any string.

The output should be easy to feed to line-based programs, so each text has to occupy one line. A table text may contain a line feed or a tab, and printing it raw would split the record or add a column. `toLine` therefore writes line feed, carriage return, tab and backslash as two-character escapes. The backslash has to be among them, otherwise a real line feed and a literal backslash followed by `n` would look the same. The name goes through the same function, since JSON keys can hold those characters as well. `eval` keeps printing its result unescaped.

Take a table file whose section `shop` has the group `1` with two keys: `name` holding `~Sword~`, and `hint` holding `~Two`, a line feed and `lines~`. At present `text list --table t.json` stops with "unknown action 'list'" and exit code 2. With the new action it prints two lines and exits with 0. The first is `shop,1,hint`, a tab and `Two\nlines` with the line feed spelled as backslash and `n`. The second is `shop,1,name`, a tab and `Sword`. The key `hint` comes first because the maps are ordered by key.

For the same file, `text list --table t.json shop,1,n` prints only the `name` line. With the prefix `inn,` nothing matches, and the tool reports "no text under 'inn,'" and exits with 1, so a mistyped section does not pass for an empty one. A table that is an empty object, listed without a PREFIX, is different: there is nothing wrong with the request, so it prints nothing and exits with 0.

The result of `loadLanguage` is ignored today. It returns false and keeps the previous table when there is none for the code, so `eval` carries on with whatever was loaded before. For one pasted text that is tolerable, and I leave it alone. For a listing it would be misleading: `list --lang xx` would print another language's table as if it were the one asked for. In that case `list` reports "no text table for language 'xx'" and exits with 1. When `--table` is also given, the file supplies the texts and the language only sets `locale`, so a missing package table is then no error.

The walk needs some care, because `TextUtil::getText` creates a missing section or group as an empty one on the way. A reference to an absent section can probably trigger that while a text is being worked out, and the table would then grow during the iteration. Insertion into a `std::map` does not invalidate iterators, but I would rather not have the loop depend on that. `listTable` therefore walks a copy, which costs little for a command-line run.

Teardown follows the existing rule that each exit after the setup goes through `finish`. `listTable` returns an exit code, and its caller wraps it, so the table copy is gone and the mediator is no longer in use before the singletons are destroyed. The comment above the declaration of `runText` speaks only of evaluating a text and filling a format string, so it has to mention the listing as well. The usage text gains the new action and the additional causes of exit code 1.

A test should pin down the two-line example, including the order and the escaped line feed, and the selection by PREFIX. It should also cover the exit codes: 1 for an unmatched PREFIX, 1 for an unknown language without `--table`, 0 for the same language with `--table`, and 2 for two PREFIX arguments. On the `eval` side it is worth checking that a missing TEXT is still a usage error and that an unknown language still does not stop it. Texts that use `case_random` may differ between runs, so a fixed expected listing should avoid them.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Evaluates a text with the game's text classes, or fills a format string without them. evaluate
-// reads all its options first, then sets up the resource paths, the mediator, the tables and the
-// properties, in that order, and lets the mediator work out the text. From that setup on, each of
-// its exits goes through finish, which tears the singletons down. format needs none of that setup
-// and only drains the autorelease pool.
+// Evaluates a text or lists the texts of a table with the game's text classes, or fills a format
+// string without them. evaluate serves both eval and list: it reads all its options first, then sets
+// up the resource paths, the mediator, the tables and the properties, in that order, and lets the
+// mediator work out the text or texts. From that setup on, each of its exits goes through finish,
+// which tears the singletons down. format needs none of that setup and only drains the autorelease
+// pool.
 int runText(const std::vector<std::string>& arguments);
 
 const tool::ToolCommand kText{
     "text", "evaluate a text of the text language, or run the formatter",
     "usage: pendula-tool text eval [--lang CODE] [--prop NAME=VALUE]... [--table FILE] TEXT\n"
+    "       pendula-tool text list [--lang CODE] [--prop NAME=VALUE]... [--table FILE] [PREFIX]\n"
     "       pendula-tool text format FORMAT VALUE...\n"
     "\n"
     "eval    prints what the game shows for TEXT (a table text: \"~...~\" literal, references\n"
     "        \"#{section,group,key}\", expressions in braces). The table is the package's table of\n"
     "        the language CODE (default: en), or FILE. --lang also sets the property \"locale\" that\n"
     "        the plural rules read; --prop sets a property read by \"$NAME\" words.\n"
+    "list    prints each text of that table as eval shows it, one per line: its name\n"
+    "        \"section,group,key\", a tab, and the text with line breaks, tabs and backslashes\n"
+    "        written as \\n, \\r, \\t and \\\\. PREFIX keeps the names that begin with it (\"shop,\" for\n"
+    "        the section shop). The options are those of eval, but a CODE without a table is bad\n"
+    "        input unless --table is given.\n"
     "format  prints FORMAT with its conversions filled with the VALUEs.\n"
     "\n"
-    "Exit codes: 0 ok, 1 bad input (a table file that is not a JSON object), 2 bad usage.",
+    "Exit codes: 0 ok, 1 bad input (a table file that is not a JSON object; for list also a language\n"
+    "without a table or a PREFIX that matches no text), 2 bad usage.",
     runText};
 PENDULA_TOOL_COMMAND(text, kText);
 
@@ -52,12 +60,53 @@
     return code;
 }
 
-int evaluate(std::vector<std::string> args) {
+// `text` as one column of a listing: line breaks, tabs and backslashes are written as escapes, so a
+// text never breaks its line or adds a column.
+std::string toLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Prints the texts of the loaded table whose name "section,group,key" begins with `prefix`, ordered by
+// section, group and key: the name, a tab, and what `mediator` makes of the text.
+int listTable(TextPreprocessorMediator& mediator, const std::string& prefix) {
+    // A copy, because looking up a missing section or group creates it in the table, and working out a
+    // text may do such lookups.
+    const TextUtil::Table table = TextUtil::getInstance()->getTable();
+    bool found = false;
+    for (const auto& section : table) {
+        for (const auto& group : section.second) {
+            for (const auto& entry : group.second) {
+                const std::string name = section.first + "," + group.first + "," + entry.first;
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                found = true;
+                std::printf("%s\t%s\n", toLine(name).c_str(), toLine(mediator.exec(entry.second)).c_str());
+            }
+        }
+    }
+    // Without a PREFIX an empty table is simply an empty listing.
+    if (!found && !prefix.empty()) return badInput("no text under '" + prefix + "'");
+    return tool::kExitOk;
+}
+
+// Runs eval, or list when `list` is set. The operand is the one argument that is not an option: the
+// TEXT of eval, the optional PREFIX of list.
+int evaluate(std::vector<std::string> args, bool list) {
     std::string language;
     std::string tableFile;
     std::vector<std::pair<std::string, std::string>> properties;
-    std::string text;
-    bool haveText = false;
+    std::string operand;
+    bool haveOperand = false;
     // The options are only collected here and applied after the loop, so their order among each
     // other does not matter and a usage error can return without finish.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,14 +128,15 @@
                     return tool::usageError(kText, "--prop needs NAME=VALUE, got '" + value + "'");
                 properties.emplace_back(value.substr(0, equals), value.substr(equals + 1));
             }
-        } else if (!haveText) {
-            text = arg;
-            haveText = true;
+        } else if (!haveOperand) {
+            operand = arg;
+            haveOperand = true;
         } else {
-            return tool::usageError(kText, "more than one TEXT (quote the text as one argument)");
+            return tool::usageError(kText, list ? "more than one PREFIX"
+                                                : "more than one TEXT (quote the text as one argument)");
         }
     }
-    if (!haveText) return tool::usageError(kText, "missing TEXT");
+    if (!haveOperand && !list) return tool::usageError(kText, "missing TEXT");
 
     auto* files = engine::FileUtils::getInstance();
     // The root and the search path are set before TextUtil is first asked for, so that table files
@@ -99,7 +149,10 @@
     TextUtil* texts = TextUtil::getInstance();
     if (!language.empty()) {
         TextPreprocessor::setProperty("locale", language);
-        texts->loadLanguage(language);
+        // When the language has no table, the previous one stays loaded. eval goes on with it, but a
+        // listing would pass it off as the language asked for, unless --table replaces it anyway.
+        if (!texts->loadLanguage(language) && list && tableFile.empty())
+            return finish(badInput("no text table for language '" + language + "'"));
     }
     // A table file is loaded after the language, so both can be given in one call.
     if (!tableFile.empty()) {
@@ -115,7 +168,8 @@
     for (const auto& property : properties) TextPreprocessor::setProperty(property.first, property.second);
     auto* mediator = static_cast<TextPreprocessorMediator*>(
         Facade::getInstance()->retrieveMediator(TextPreprocessorMediator::NAME()));
-    std::printf("%s\n", mediator->exec(text).c_str());
+    if (list) return finish(listTable(*mediator, operand));
+    std::printf("%s\n", mediator->exec(operand).c_str());
     return finish(tool::kExitOk);
 }
 
@@ -133,7 +187,8 @@
     if (args.empty()) return tool::usageError(kText, "missing action");
     // The action is dropped here, so evaluate and format see only their own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "eval") return evaluate(rest);
+    if (args[0] == "eval") return evaluate(rest, false);
+    if (args[0] == "list") return evaluate(rest, true);
     if (args[0] == "format") return format(rest);
     return tool::usageError(kText, "unknown action '" + args[0] + "'");
 }
